When an input breaks a rule, the replay driver dies inside the fuzz target and the input is lost. Getting it back means repeating the session with the same seed for long enough to reach that input again, and then catching it in a debugger.

Add a `--save FILE` option that leaves the input being tried in FILE, byte for byte, if the process dies on it. When no input fails, FILE should not be left behind. If FILE cannot be written, the driver should say so and exit with an error. Without the option, behaviour stays as it is.

The driver hands each input to `LLVMFuzzerTestOneInput` through `run`, and a broken rule aborts the process inside that call. Nothing after the call gets to execute, so the driver has no later moment at which it could report what it was holding. The header comment promises that a failure can be replayed with the same seed, and that holds, but it is an awkward way to recover one input. The session is bounded by time, so the replay has to last long enough to reach the same mutation, and even then the bytes exist only in memory.

Since nothing can happen after the failure, the input has to reach the disk before the target sees it. I will have `run` write the input first whenever a save path is set. Every input goes through `run`, both the replayed seeds and the mutations, so one check there covers both without touching the loops that call it. The path can live in a variable in the anonymous namespace, which keeps the signature of `run` as it is.

The obvious alternative is a handler for `SIGABRT` that writes the current input only when something goes wrong. It would avoid a file write per input, but file streams are not safe to use in a signal handler, and it would miss deaths that do not arrive as that signal, such as a sanitizer that exits directly or a hang that someone kills. Writing beforehand covers those too. The cost is fewer mutated inputs in the same number of seconds, which is acceptable because the option is off by default. The write does not draw from the random generator, so a given seed still produces the same sequence of inputs.

The bytes have to be exact. Mutated inputs can contain zero bytes, invalid UTF-8 and anything else, so the stream opens in binary mode and writes `input.size()` bytes from `input.data()`. Truncating on open matters as well, because a short input that follows a long one must not keep the tail of the long one. Closing the stream before the target runs passes the buffered bytes to the operating system, so an abort in the target does not lose them.

Take the two-byte input `{}` and suppose the target aborts on it. Today the process ends and nothing on disk says which input was responsible. With `--save out.bin`, `out.bin` holds exactly `{}` after the abort. It can then be passed back as the only path with `--seconds 0`, which replays just that input with no mutations after it. Today `--save` itself is not recognised as an option, so it falls through to the path handling along with the name after it.

A failed write should not be ignored. If the folder does not exist or the disk is full, carrying on would mean that a later failure leaves either no file or an outdated one, and an outdated one points at the wrong input. So the driver prints the path to stderr and exits with status 1 before it calls the target. A status of 0 would wrongly suggest that the inputs had passed.

When the loop ends normally, the file holds the last input, which passed. Leaving it there would look like a failure, so I remove it before the summary is printed. If the removal fails, a message on stderr says that no input failed, and the exit status stays 0 because the inputs did pass. This also means that FILE must not be a seed worth keeping, since it is overwritten and then deleted. The usage comment has to say so, and should describe the `--seconds 0` replay too.

A test should link the driver with a target that aborts on one known input, and check that the saved file equals that input, including when it contains a zero byte. With a target that accepts everything, the exit status should be 0 and the file should be gone. A path inside a missing folder should give status 1 without the target being called.

@@ -1,6 +1,9 @@
 // Drives the record fuzz target without libFuzzer: replays the seed files, then feeds mutations of
 // them for a bounded time from a fixed seed, so any failure can be replayed with the same seed.
-//   record_fuzz_replay [--seconds N] [--seed S] FILE-OR-FOLDER...
+//   record_fuzz_replay [--seconds N] [--seed S] [--save FILE] FILE-OR-FOLDER...
+// With --save, FILE holds the input being tried, so a crash leaves the failing input there. Replay it
+// alone with: record_fuzz_replay --seconds 0 FILE
+// FILE is overwritten, and removed once all inputs have passed, so do not name a seed worth keeping.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,8 +18,26 @@
 
 namespace {
 
-// A broken rule aborts the process inside this call, so returning at all means the input passed.
+// Where each input is written before it is tried; empty when --save is not given.
+std::string savePath;
+
+// Binary mode and an explicit size keep the bytes as they are, zero bytes included. Closing the file
+// hands them to the system, so they outlive an abort in the target.
+void save(const std::string& input) {
+    std::ofstream out(savePath, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        // Going on could leave an earlier input in the file and blame it for a later failure.
+        std::fprintf(stderr, "record_fuzz_replay: cannot write %s\n", savePath.c_str());
+        std::exit(1);
+    }
+}
+
+// A broken rule aborts the process inside the target, so returning at all means the input passed. For
+// the same reason the input has to be saved before the call.
 void run(const std::string& input) {
+    if (!savePath.empty()) save(input);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -72,6 +93,8 @@
             seconds = std::atof(argv[++i]);
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
         } else if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::directory_iterator(arg)) seeds.push_back(readAll(entry.path()));
         } else {
@@ -92,6 +115,10 @@
         run(mutate(seeds[static_cast<std::size_t>(random() % seeds.size())], random));
         ++runs;
     }
+    // The file now holds an input that passed; left behind, it would look like a failing one.
+    if (!savePath.empty() && std::remove(savePath.c_str()) != 0) {
+        std::fprintf(stderr, "record_fuzz_replay: cannot remove %s, but no input failed\n", savePath.c_str());
+    }
     std::printf("record_fuzz_replay: %zu seeds, %ld mutated inputs, seed %llu, no rule broken\n", seeds.size(), runs,
                 static_cast<unsigned long long>(seed));
     return 0;
